In date masks, an am/pm or a/p marker placed before the hour leaves the hour on the 24-hour clock, so 14:05 reads "pm 14:05". Quoted text that merely contains such letters wrongly forces the 12-hour clock. The hour should agree with the real marker, so that times are not misread.

The `h` case decides between the two clocks by calling `lower.indexOf` for "am/pm" and "a/p", starting at the position of the hour. This has two faults. A marker to the left of the hour is never found, because the search only goes forward. The search also takes no notice of quotes, so literal text that contains "a/p" counts as a marker although it says nothing about the time.

Take 14:05 under `dd/mm/yy am/pm hh:nn`. At `hh` the search sees only `hh:nn`, so `hour` stays 14 and is written after a marker that should give pm. With the whole mask considered, `hour` becomes 2 and `hh` writes "02". Under `hh:nn "a/p"` the present search finds the quoted letters and turns 14 into 2, with nothing left to tell afternoon from morning. Once quoted text is skipped, `hour` stays 14. A mask such as `hh:nn am/pm` still gives "02", and one without any marker still gives "14".

Starting the `indexOf` search at 0 would cure the first fault but leave the second, and would even make a quoted marker to the left of the hour count. I therefore want a small scan, `hasHalfDayMarker`, which tracks the open quote the way `literalText` does and tests for a marker only outside it. It works on `lower`, so capital markers are recognised as before. A quote that is never closed hides everything after it. An empty mask or one without markers simply answers false.

One consequence is deliberate: if a mask holds two hours with a marker between them, the second hour now follows the 12-hour clock too, since one mask should not mix clocks. The program's `dd/mm/yy` mask for calving dates has no hour and is not affected. A test should pin the marker before and after the hour, both marker spellings inside quotes, and hours 0 and 12, which both show as 12 when a real marker is present.

@@ -69,6 +69,25 @@
         }
     }
     return out;
+}
+
+// Whether a lowered date mask has a morning/afternoon marker outside quoted text.
+bool hasHalfDayMarker(const QString &lower)
+{
+    QChar quote;
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (lower.mid(i, 5) == QLatin1String("am/pm")
+                   || lower.mid(i, 3) == QLatin1String("a/p")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString applyNumericSection(const QString &section, double value, bool showSign)
@@ -264,10 +283,9 @@
             break;
         case 'h': {
             int hour = time.hour();
-            // A marker from here on in the mask switches to the 12-hour clock: hour 0 shows as 12
-            // and 13 as 1.
-            if (lower.indexOf(QLatin1String("am/pm"), i) >= 0
-                || lower.indexOf(QLatin1String("a/p"), i) >= 0) {
+            // An unquoted marker anywhere in the mask, before or after the hour, switches to the
+            // 12-hour clock: hour 0 shows as 12 and 13 as 1.
+            if (hasHalfDayMarker(lower)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
